The bad-input sound tests check refused files unevenly. Music is said to be cached, yet the manager is never asked for it a second time. Oversized Ogg music is never played to see that it stays silent, and only the three claim tests look at whether a buffer was made.

Every refused WAV or Ogg file should be held to the same standard: its boxes appear once, no buffer is made, it stays silent and quiet, and a second request returns the same sound. Claims nearer the 64 MiB bound should be covered too, including wave music that still loads.

The tests here cover two ways a sound can be refused. A file can be broken, which the `kBadFiles` table covers through `BadSoundFile`, or a readable file can claim a buffer larger than `MAX_CLAIMED_BUFFER_BYTES`, which three separate `TEST_F` cases cover. In both situations the manager ought to give back a sound that has reported itself once and then does nothing. The tests agree on that idea but not on what they check.

The clearest gap is in `MusicShowsItsBoxesOnceAndIsCachedSilent`. Its name promises caching, yet its body compares the boxes, calls `expectSilentAndQuiet` and releases everything. It never asks for the music again. The effect test next to it does ask again and expects the same pointer with no new box. If music were read afresh on every request, the player would see the same error box each time, and this test would still pass.

The claim tests differ among themselves as well. The Ogg effect is played with `play(false)`, the wave music with `play(true)`, and the Ogg music is not played at all. That last test only compares the box, checks that no buffer was made and checks that the pointer is not null. None of the three asks for the sound twice. In the other direction, they look for `CreateBuffer` calls, while the tests over `kBadFiles` never do.

I therefore want one description of a refused sound, with both tables going through it. The alternative is to copy the missing lines into each test, but separate copies can drift apart. A base class, `RefusedSoundTest`, fits better than a free function, because the checks need `manager()`, `recorder()`, `boxes()` and `clearBoxes()`, which are protected members of the fixture. `BadSoundFile` keeps its own `SetUp` and only changes its base.

The central check is `expectRefused`. It takes the name, whether the file is asked for as music, and the boxes expected. It calls `manager()` before clearing the audio records, since the fixture creates the manager on first use and setting up the devices probably makes a buffer of its own. After that it asks for the sound, compares the boxes, checks the silence, asks again, and looks for a `CreateBuffer` record over that whole span. A buffer made late, by a play or by the second request, is caught too.

The second request needs some care with a FIFO. The effect test calls `manager().getSE(c.name)` directly, outside `finishesBesideFifo`. This works while the sound is cached, but if caching broke, that call would read the FIFO again and could hang the run. Both requests now go through the same guarded `ask`, so such a fault fails the test with "the reader waited for data". For ordinary files the guard costs nothing new, because the current `get` already uses it for each entry of the table.

I also make `expectSilentAndQuiet` try both values of the looping flag. The present helper only plays once without looping, while the wave claim test plays with looping, so merging them without this would lose a check. The `SoundWave` header says that a sound whose file could not be read stays silent and quiet, with no exception for looping, so `play(true)` must answer false as well. The `togglePause` and `stop` calls stay, and the box list must still be empty at the end.

The cache counts are worth checking beside the pointer. After two requests for one effect, `cachedSE()` must be 1 and `cachedBGM()` 0, and for music it is the other way round. This pins that the refused sound is kept once and among its own kind. `SoundManager` declares both counts, so nothing outside these tests has to change.

The claims become a table with the sound's own box in each row. The 20 million sample Ogg effect stays: at four bytes a stereo sample it claims 80,000,000 bytes, well past the bound of 67,108,864. I add one that claims a quarter of the bound plus one sample, which is 16,777,217 samples or 67,108,868 bytes. Since `AnOggEffectAtTheBoundStillLoads` loads exactly the bound, the two together fix the edge to a single sample. Today a limit that sat anywhere between 67,108,864 and 80,000,000 bytes would pass the tests.

For streamed wave music the present comment gives the arithmetic: 16 segments, each 3/16 of the byte rate times the block alignment. With 16-bit samples at 44100 Hz, twelve channels have a byte rate of 1,058,400 and a block alignment of 24, which makes 76,204,800 bytes, so the file must be refused. Ten channels have 882,000 and 20, which makes 52,920,000 bytes, so the file must load. Under the present lines only 255 channels are tried, some 34 GB, and a limit hundreds of times too high would still refuse that.

I choose ten channels rather than eleven for the file that loads. With eleven, 3/16 of the byte rate is not a whole number, so the exact size would depend on how the segment is rounded, and the test would pin something it does not mean to. With ten the segment is exactly 3,307,500 bytes, and the test can state the buffer size outright. It also checks that `play(true)` succeeds and shows no box, so that the bound is seen not to turn away unusual but acceptable files.

Ogg music keeps its row of 200 channels at 192 kHz and gains one of 255 channels at 48 kHz. Three seconds of 16-bit samples in that format are 73,440,000 bytes, much closer to the bound than the 230 MB of the first. I keep the rate within what the mixer can play, up to 200 kHz, so that the refusal is about size and not about the format. Patching the identification header moves into a helper that returns the bytes. As `ASSERT_NE` cannot be used in a function that returns a value, a header that is not found is reported with `ADD_FAILURE`.

The Ogg music test currently calls `expectBox`, because it leaves its box in the recorder until teardown, where an unnamed box counts as a failure. The shared check compares the complete list of boxes and only then clears it, so that allowance is no longer needed. This is also stricter: any box shown after the clearing is still seen, first by the empty checks and then at teardown.

The expected boxes of the broken files stay as they are, and so does each refusal the three claim tests make today. Those cases turn into rows with a fuller set of checks. What remains to be confirmed by running is mainly that none of the broken files makes a buffer before it is refused. The `readWhole` template opens the file before it buffers anything, so this holds for effects, and the streamed sounds probably follow the same order, since a buffer's format comes from the opened file.

@@ -26,6 +26,59 @@
     box.second += "：" + kolt::KString(name).toUtf8();
     return box;
 }
+
+// No buffer was made since the records were last cleared.
+void expectNoBufferMade(platform::headless::HeadlessAudio& audio)
+{
+    for (const auto& record : audio.records()) {
+        EXPECT_NE(record.call, platform::audio::AudioCall::CreateBuffer);
+    }
+}
+
+// What every refused file has in common, whether it is broken or claims too
+// much: one report, then a sound that is kept and does nothing.
+class RefusedSoundTest : public SoundTest {
+protected:
+    // The manager's sound of the file. A reader that waits on a FIFO fails
+    // the test rather than hanging it.
+    kolt::sound::ISound* ask(const char16_t* name, bool music)
+    {
+        kolt::sound::SoundManager& sounds = manager();
+        kolt::sound::ISound* sound = nullptr;
+        EXPECT_TRUE(finishesBesideFifo(kolt::KString(name).toUtf8(), [&] {
+            sound = music ? sounds.getBGM(name) : sounds.getSE(name);
+        })) << "the reader waited for data";
+        return sound;
+    }
+    void expectSilentAndQuiet(kolt::sound::ISound* sound)
+    {
+        ASSERT_NE(sound, nullptr);
+        clearBoxes();
+        for (const bool loop : {false, true}) {
+            EXPECT_FALSE(sound->play(loop));
+            EXPECT_FALSE(sound->isPlaying());
+        }
+        EXPECT_FALSE(sound->togglePause());
+        sound->stop();
+        EXPECT_TRUE(boxes().empty());
+    }
+    // The file shows exactly these boxes, on the first request only, and no
+    // buffer is made for it at any time.
+    void expectRefused(const char16_t* name, bool music, const std::vector<Box>& expected)
+    {
+        manager();  // set up first, so that only the sound's calls are recorded
+        recorder().clearRecords();
+        kolt::sound::ISound* sound = ask(name, music);
+        EXPECT_EQ(boxes(), expected);
+        expectSilentAndQuiet(sound);
+        EXPECT_EQ(ask(name, music), sound);
+        EXPECT_EQ(manager().cachedSE(), music ? 0u : 1u);
+        EXPECT_EQ(manager().cachedBGM(), music ? 1u : 0u);
+        EXPECT_TRUE(boxes().empty());
+        expectNoBufferMade(recorder());
+        manager().releaseAll();
+    }
+};
 
 struct BadFile {
     const char* label;
@@ -59,7 +112,7 @@
     {"OggFifo", u"sound/fifo.ogg", nullptr, {}, true, true},
 };
 
-class BadSoundFile : public SoundTest, public ::testing::WithParamInterface<BadFile> {
+class BadSoundFile : public RefusedSoundTest, public ::testing::WithParamInterface<BadFile> {
 protected:
     void SetUp() override
     {
@@ -72,51 +125,22 @@
             makeFifo(path);
         }
     }
-    // The manager's sound of the file. A reader that waits on a FIFO fails
-    // the test rather than hanging it.
-    kolt::sound::ISound* get(bool music)
-    {
-        const char16_t* name = GetParam().name;
-        kolt::sound::SoundManager& sounds = manager();
-        kolt::sound::ISound* sound = nullptr;
-        EXPECT_TRUE(finishesBesideFifo(kolt::KString(name).toUtf8(), [&] {
-            sound = music ? sounds.getBGM(name) : sounds.getSE(name);
-        })) << "the reader waited for data";
-        return sound;
-    }
-    void expectSilentAndQuiet(kolt::sound::ISound* sound)
-    {
-        ASSERT_NE(sound, nullptr);
-        clearBoxes();
-        EXPECT_FALSE(sound->play(false));
-        EXPECT_FALSE(sound->isPlaying());
-        EXPECT_FALSE(sound->togglePause());
-        sound->stop();
-        EXPECT_TRUE(boxes().empty());
-    }
 };
 
 TEST_P(BadSoundFile, AnEffectShowsItsBoxesOnceAndIsCachedSilent)
 {
     const BadFile& c = GetParam();
-    kolt::sound::ISound* sound = get(false);
     std::vector<Box> expected = c.fileBoxes;
     expected.push_back(naming(c.ogg ? kOggEffect : kEffect, c.name));
-    EXPECT_EQ(boxes(), expected);
-    expectSilentAndQuiet(sound);
-    EXPECT_EQ(manager().getSE(c.name), sound);
-    EXPECT_TRUE(boxes().empty());
+    expectRefused(c.name, false, expected);
 }
 
 TEST_P(BadSoundFile, MusicShowsItsBoxesOnceAndIsCachedSilent)
 {
     const BadFile& c = GetParam();
-    kolt::sound::ISound* sound = get(true);
     std::vector<Box> expected = c.fileBoxes;
     expected.push_back(naming(c.ogg ? kOggStream : kStream, c.name));
-    EXPECT_EQ(boxes(), expected);
-    expectSilentAndQuiet(sound);
-    manager().releaseAll();
+    expectRefused(c.name, true, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSoundFile, ::testing::ValuesIn(kBadFiles),
@@ -139,14 +163,6 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-// No buffer was made since the records were last cleared.
-void expectNoBufferMade(platform::headless::HeadlessAudio& audio)
-{
-    for (const auto& record : audio.records()) {
-        EXPECT_NE(record.call, platform::audio::AudioCall::CreateBuffer);
-    }
-}
-
 // An Ogg file whose last page claims `samples` samples a channel, however
 // little it holds (a second of sound, so that the first page of sound is
 // another page and the start stays at 0).
@@ -162,20 +178,68 @@
     return bytes;
 }
 
-TEST_F(SoundTest, AnOggEffectClaimingMoreThanTheBoundIsRefusedWithoutItsBuffer)
-{
+// A mono Ogg file whose identification header names `channels` channels at
+// `rate` instead (its other headers read the same for any count above one).
+std::vector<uint8_t> oggNaming(uint8_t channels, uint32_t rate)
+{
+    auto bytes = encodeOgg(testSignal(4410, 1), 1, 44100);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t header = text.find("\x01vorbis");
+    if (header == std::string_view::npos) {
+        ADD_FAILURE() << "no identification header";
+        return {};
+    }
+    bytes[header + 11] = channels;
+    for (int i = 0; i < 4; ++i) {
+        bytes[header + 12 + i] = static_cast<uint8_t>(rate >> (8 * i));
+    }
+    morva::datagen::fixOggChecksums(bytes);
+    return bytes;
+}
+
+// A 16-bit WAV file of 441 silent samples in each of `channels` channels.
+std::vector<uint8_t> wavOfChannels(uint16_t channels)
+{
+    WavLayout layout;
+    layout.channels = channels;
+    return makeWav(layout, std::vector<uint8_t>(size_t{441} * 2 * channels, 0));
+}
+
+struct BigClaim {
+    const char* label;
+    const char16_t* name;
+    std::vector<uint8_t> (*bytes)();
+    bool music;
+    Box box;  // the sound's own, without the file's name
+};
+
+const BigClaim kBigClaims[] = {
     // 20 million stereo samples are 80 MB of PCM from a file of a few kB.
-    writeFile("sound/claims.ogg", oggClaiming(20'000'000));
-    kolt::sound::SoundManager& sounds = manager();
-    recorder().clearRecords();
-    kolt::sound::ISound* sound = sounds.getSE(u"sound/claims.ogg");
-    EXPECT_EQ(boxes(), std::vector<Box>{naming(kOggEffect, u"sound/claims.ogg")});
-    expectNoBufferMade(recorder());
-    clearBoxes();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FALSE(sound->play(false));
-    EXPECT_TRUE(boxes().empty());
-}
+    {"OggEffect", u"sound/claims.ogg", [] { return oggClaiming(20'000'000); }, false, kOggEffect},
+    // One stereo sample more than the effect that still loads.
+    {"OggEffectJustPast", u"sound/claims.ogg",
+     [] { return oggClaiming(kolt::sound::SoundOgg::MAX_CLAIMED_BUFFER_BYTES / 4 + 1); }, false, kOggEffect},
+    // 16 segments of 3/16 of the byte rate times the block alignment: 255
+    // channels of 16 bits at 44100 Hz make 34 GB, twelve make 76 MB.
+    {"WaveMusic", u"sound/rate.wav", [] { return wavOfChannels(255); }, true, kStream},
+    {"WaveMusicTwelveChannels", u"sound/rate.wav", [] { return wavOfChannels(12); }, true, kStream},
+    // Three seconds of 200 channels at 192 kHz are 230 MB, of 255 channels
+    // at 48 kHz 73 MB.
+    {"OggMusic", u"sound/rate.ogg", [] { return oggNaming(200, 192'000); }, true, kOggStream},
+    {"OggMusicMostChannels", u"sound/rate.ogg", [] { return oggNaming(255, 48'000); }, true, kOggStream},
+};
+
+class BigSoundClaim : public RefusedSoundTest, public ::testing::WithParamInterface<BigClaim> {};
+
+TEST_P(BigSoundClaim, IsRefusedWithoutItsBuffer)
+{
+    const BigClaim& c = GetParam();
+    writeFile(kolt::KString(c.name).toUtf8(), c.bytes());
+    expectRefused(c.name, c.music, std::vector<Box>{naming(c.box, c.name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BigSoundClaim, ::testing::ValuesIn(kBigClaims),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SoundTest, AnOggEffectAtTheBoundStillLoads)
 {
@@ -187,23 +251,17 @@
     EXPECT_EQ(sound->getBufferBytes(), kolt::sound::SoundOgg::MAX_CLAIMED_BUFFER_BYTES);
 }
 
-TEST_F(SoundTest, StreamedWaveMusicWhoseFormatClaimsTooMuchIsRefusedWithoutItsBuffer)
-{
-    // 16 segments of 3/16 of the byte rate times the block alignment: 255
-    // channels of 16 bits at 44100 Hz make 34 GB.
-    WavLayout layout;
-    layout.channels = 255;
-    writeFile("sound/rate.wav", makeWav(layout, std::vector<uint8_t>(3 * 510, 0)));
-    kolt::sound::SoundManager& sounds = manager();
-    recorder().clearRecords();
-    kolt::sound::ISound* sound = sounds.getBGM(u"sound/rate.wav");
-    EXPECT_EQ(boxes(), std::vector<Box>{naming(kStream, u"sound/rate.wav")});
-    expectNoBufferMade(recorder());
+TEST_F(SoundTest, StreamedWaveMusicOfTenChannelsStillLoads)
+{
+    // 3/16 of 882000 bytes a second times a block alignment of 20, in 16
+    // segments: 53 MB, under the bound that twelve channels pass.
+    writeFile("sound/rate.wav", wavOfChannels(10));
+    auto* sound = dynamic_cast<kolt::sound::SoundWave*>(manager().getBGM(u"sound/rate.wav"));
     ASSERT_NE(sound, nullptr);
-    clearBoxes();
-    EXPECT_FALSE(sound->play(true));
+    EXPECT_EQ(sound->getBufferBytes(), 16u * 3'307'500u);
+    EXPECT_TRUE(sound->play(true));
     EXPECT_TRUE(boxes().empty());
-    sounds.releaseAll();
+    manager().releaseAll();
 }
 
 TEST_F(SoundTest, StreamedWaveMusicWhoseByteRateClaimsTooMuchTakesTheRateOfItsSamples)
@@ -221,31 +279,6 @@
     EXPECT_TRUE(sound->play(true));
     EXPECT_TRUE(boxes().empty());
     manager().releaseAll();
-}
-
-TEST_F(SoundTest, StreamedOggMusicWhoseRateClaimsTooMuchIsRefusedWithoutItsBuffer)
-{
-    expectBox(u"StreamingSound::read()");
-    // The identification header of a mono file names 200 channels at
-    // 192 kHz (its other headers read the same for any count above one):
-    // three seconds of that are 230 MB.
-    auto bytes = encodeOgg(testSignal(4410, 1), 1, 44100);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t header = text.find("\x01vorbis");
-    ASSERT_NE(header, std::string_view::npos);
-    bytes[header + 11] = 200;
-    for (int i = 0; i < 4; ++i) {
-        bytes[header + 12 + i] = static_cast<uint8_t>(192'000u >> (8 * i));
-    }
-    morva::datagen::fixOggChecksums(bytes);
-    writeFile("sound/rate.ogg", bytes);
-    kolt::sound::SoundManager& sounds = manager();
-    recorder().clearRecords();
-    kolt::sound::ISound* sound = sounds.getBGM(u"sound/rate.ogg");
-    EXPECT_EQ(boxes(), std::vector<Box>{naming(kOggStream, u"sound/rate.ogg")});
-    expectNoBufferMade(recorder());
-    ASSERT_NE(sound, nullptr);
-    sounds.releaseAll();
 }
 
 const char16_t* const kMidiName = u"sound\\bgm_stage1.mid";
